A standings PDF that runs over several pages offers no way to move around in it. A reader looking for one player, or for the later rounds of a cross-table split over several widths of paper, has to leaf through page after page. Give every PDF of more than one page bookmarks: one for each table, below it one for each group of columns when the table is split, and below that one for each page with the first and last row it holds when the rows fill several pages. Long names may be shortened in the bookmarks. The printed pages must look as they do now, and a one-page PDF needs no bookmarks.

The writer draws everything in one pass. table() moves y_ down, starts a new page if the caption would not fit, prints the caption and hands each group of columns to band(). The only trace of a split is in the text on the page, where later groups repeat the caption with " (continued)". finish() draws the last footer and does nothing more. Nothing records which table, columns or rows ended up on which page, so the PDF has no structure that a viewer could offer for navigation.

This matters most for large events. The program allows up to 1000 players, and a round robin has at least one result column per opponent, so a cross-table can be split into many groups of columns, each running over many pages. Every one of those groups carries the same caption, so the captions alone do not say which one holds a given round or opponent.

Cairo can write bookmarks with cairo_pdf_surface_add_outline, which came in the same release as the document metadata functions. It takes a parent entry, a name and a destination given as a page and a position. No other library is needed, and the target surface can be had from the context that the writer already holds.

The main design question is when to write the entries. An entry for a page should name its first and last row, but the last row is known only once the next row has gone to another page. I therefore gather tables, bands and pages in a small Outline class while drawing, and write them all in finish(). Writing each entry at once would allow only the first row in its name, and "1 12 Anna" alone says less than a range does.

The alternative is to work out all page breaks beforehand and take the names from that. It would duplicate the decisions that band() and row() make while drawing: whether a row moves to a new page as a whole or runs on over pages. Two copies of those rules could drift apart, and the bookmarks would then lead to the wrong page. Noting a row at the moment it is drawn cannot disagree with the drawing.

The right place for that note is row(), just before drawLines(), because at that point the loop has settled which page the lines go on. A heading row must not be noted, and the header flag tells them apart. A row tall enough to run over several pages is noted on each of them, so a page that holds only the middle of such a row still gets an entry, carrying that one row's name.

row() already takes seven parameters and drawLines() nine, most of them passed along unchanged, and naming a row would also need the table's key columns. Rather than add another parameter, I group what the rows of a band share into BandLayout: the table, the columns, the widths, the font size, the total width and the heading row. layOut() can then name a row from its key columns, and the calls that repeat the heading become short. The heights, the fit conditions and the coordinates keep their formulas.

A row is named by its key columns, since those are the ones that say whose row it is. With key cells "1", "12" and "Anna" the name is "1 12 Anna", in the order in which they are printed. DocumentTable defaults keyColumns to 0, and in that case I use the first cell. Should the first or last name of a page still be empty, the entry falls back to "page 3" or whichever page it is.

Take a table with two key columns and 28 round columns, split so that the first band shows columns 2 to 15 and the second 16 to 29, with headers "Rd 1" to "Rd 28". Under the present code both bands are drawn and the PDF has no bookmarks. Under the new code the caption is a top entry with "columns Rd 1 – Rd 14" and "columns Rd 15 – Rd 28" below it. If the first band covers two pages, it gets two entries of its own, such as "1 Anna – 50 Bo" and "51 Cai – 80 Dag".

Levels that would say nothing are left out. A table in one band has its page entries directly under the caption, and a band on one page has none. When page_ is still 1 in finish(), no outline is written at all. A short event's PDF therefore gets no call that it does not get today.

The destination of a table or band is the position just above its caption, taken after the possible newPage() and before paragraph() moves y_. A band's entry for its first page leads there too, while entries for later pages lead to the top of the page. It can happen that the caption stands on one page and the first row already lands on the next. addRow() covers this by comparing the page with the band's own page instead of assuming that the first noted page is where the band starts.

The destination is passed to cairo as text, and there the decimal separator is a trap: std::to_string on a double follows the C locale, which a window toolkit may have set to one with decimal commas. I truncate to whole points, so a y_ of 412.6 becomes "pos=[0 412]". Losing less than a point is invisible in a viewer. Names can also be very long, because cells are wrapped on paper and never cut. Shortened() keeps the first 60 characters and adds an ellipsis, stepping with NextCodePoint so that no character is cut in half; a name of exactly 60 stays whole.

While in table() I notice that newPage() runs between setFont(12.0, true) and the caption. If the footer selects a font of its own, as it probably does, a caption that opens a new page is printed in that font. That is a question about the printed page, not about navigation, and it should be checked separately, so I leave it as it is.

A test should pin down that a one-page document has no outline, that a table running over pages has one entry per page with the right first and last rows, and that a split table has one entry per band naming its columns. A row taller than a page is worth a case, as is a first row pushed past its caption's page. The page count and the extracted page text should equal today's. StandingsPdf is also used by the command line, the standings window and a benchmark, and its signature and outcome stay as they are for them.

@@ -3,7 +3,8 @@
 // accented names print as typed and the layout is the same on both. Nothing is cut: a long
 // cell wraps within its column, a table too wide for the page at the smallest font is split
 // into bands of columns, each repeating the columns that say whose row it is, and long tables
-// run over as many pages as they need, their heading row repeated on each.
+// run over as many pages as they need, their heading row repeated on each. A document of
+// more than one page carries bookmarks to its tables, their bands and the rows of each page.
 
 #include "standings/StandingsDocument.h"
 
@@ -28,6 +29,9 @@
 // No column takes more of the page's width than this; longer text wraps inside it.
 constexpr double kWidestColumnShare = 0.4;
 constexpr const char* kFontFamily = "DejaVu Sans";
+// A viewer shows bookmarks in a narrow pane: a longer name is shortened there (in
+// characters), never on the page.
+constexpr std::size_t kLongestBookmarkName = 60;
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -71,6 +75,132 @@
 
 // The columns one band of a split table shows: the key columns, then a run of the others.
 using Band = std::vector<std::size_t>;
+
+// The text as a bookmark shows it, shortened with an ellipsis when it is too long.
+std::string Shortened(const std::string& text) {
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < text.size(); ++count) {
+        if (count == kLongestBookmarkName)
+            return text.substr(0, pos) + "\u2026";
+        if (!NextCodePoint(text, pos))
+            ++pos; // printable text is well-formed; never stall all the same
+    }
+    return text;
+}
+
+// "first – last", or the one name when both are the same.
+std::string RangeText(const std::string& first, const std::string& last) {
+    if (first == last)
+        return Shortened(first);
+    return Shortened(first) + " \u2013 " + Shortened(last);
+}
+
+// What the bookmarks call a row: its key columns as printed, or its first cell when the
+// table has no key columns.
+std::string RowName(const std::vector<std::string>& cells, std::size_t keyColumns) {
+    const std::size_t count = std::min(std::max(keyColumns, std::size_t{1}), cells.size());
+    std::string name;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (cells[c].empty())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += cells[c];
+    }
+    return name;
+}
+
+// What the bookmarks call one band of a split table: the columns it shows beside the key
+// columns. A split table has at least one such column in every band.
+std::string ColumnRange(const PrintedTable& table, const Band& columns) {
+    const std::size_t first = columns[table.keyColumns];
+    const std::size_t last = columns.back();
+    return (first == last ? "column " : "columns ") +
+           RangeText(table.header[first], table.header[last]);
+}
+
+// Where a bookmark leads: a page, counted from 1, and the distance from its top in points.
+struct Place {
+    int page = 1;
+    double y = 0.0;
+};
+
+// The document's bookmarks: the tables, below each its bands when it is split, below those
+// the pages when the rows fill more than one. Gathered while the pages are drawn and written
+// at the end, as only then the last row of each page is known.
+class Outline {
+  public:
+    void beginTable(const std::string& caption, const Place& place) {
+        tables_.push_back({Shortened(caption), place, {}});
+    }
+
+    // A band of the table begun last; columns is shown only when the table has several.
+    void beginBand(const std::string& columns, const Place& place) {
+        tables_.back().bands.push_back({columns, place, {}});
+    }
+
+    // A row of the band begun last, or a part of it, is drawn on the page.
+    void addRow(const std::string& name, int page) {
+        BandEntry& band = tables_.back().bands.back();
+        if (!band.pages.empty() && band.pages.back().place.page == page) {
+            band.pages.back().last = name;
+            return;
+        }
+        const Place top = page == band.place.page ? band.place : Place{page, 0.0};
+        band.pages.push_back({name, name, top});
+    }
+
+    void write(cairo_surface_t* surface) const {
+        constexpr auto closed = static_cast<cairo_pdf_outline_flags_t>(0);
+        for (const TableEntry& table : tables_) {
+            const int tableId = add(surface, CAIRO_PDF_OUTLINE_ROOT, table.caption, table.place,
+                                    CAIRO_PDF_OUTLINE_FLAG_OPEN);
+            const bool split = table.bands.size() > 1;
+            for (const BandEntry& band : table.bands) {
+                const int parent =
+                    split ? add(surface, tableId, band.columns, band.place, closed) : tableId;
+                if (band.pages.size() < 2)
+                    continue;
+                for (const PageEntry& page : band.pages)
+                    add(surface, parent, pageName(page), page.place, closed);
+            }
+        }
+    }
+
+  private:
+    struct PageEntry {
+        std::string first; // the names of the first and the last row on the page
+        std::string last;
+        Place place;
+    };
+    struct BandEntry {
+        std::string columns;
+        Place place;
+        std::vector<PageEntry> pages;
+    };
+    struct TableEntry {
+        std::string caption;
+        Place place;
+        std::vector<BandEntry> bands;
+    };
+
+    static std::string pageName(const PageEntry& page) {
+        if (page.first.empty() || page.last.empty())
+            return "page " + std::to_string(page.place.page);
+        return RangeText(page.first, page.last);
+    }
+
+    // Adds one bookmark and gives its id, the parent of those below it.
+    static int add(cairo_surface_t* surface, int parent, const std::string& name,
+                   const Place& place, cairo_pdf_outline_flags_t flags) {
+        // In whole points: a fraction would be written with the locale's decimal separator.
+        const std::string target = "page=" + std::to_string(place.page) + " pos=[0 " +
+                                   std::to_string(static_cast<int>(place.y)) + "]";
+        return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), target.c_str(), flags);
+    }
+
+    std::vector<TableEntry> tables_;
+};
 
 class PdfWriter {
   public:
@@ -96,12 +226,22 @@
             setFont(12.0, true);
             if (y_ + 40.0 > bottom())
                 newPage();
+            const Place start{page_, y_};
+            if (b == 0)
+                outline_.beginTable(table.caption, start);
+            outline_.beginBand(bands.size() > 1 ? ColumnRange(table, bands[b]) : std::string(),
+                               start);
             paragraph(b == 0 ? table.caption : table.caption + " (continued)", 18.0);
             band(table, bands[b], widths, fontSize);
         }
     }
 
-    void finish() { footer(); }
+    // Ends the last page; a document of a single page needs no bookmarks.
+    void finish() {
+        footer();
+        if (page_ > 1)
+            outline_.write(cairo_get_target(cr_));
+    }
 
   private:
     double bottom() const { return height_ - kMargin - 14.0; }
@@ -231,15 +371,27 @@
     struct RowLayout {
         std::vector<std::vector<std::string>> lines; // per column of the band
         std::size_t height = 1;                      // in lines
+        std::string name;                            // what the bookmarks call the row
     };
 
-    RowLayout layOut(const std::vector<std::string>& cells, const Band& columns,
-                     const std::vector<double>& widths, double fontSize, bool header) {
-        setFont(fontSize, header);
+    // What all rows of one band share, its heading row included.
+    struct BandLayout {
+        const PrintedTable& table;
+        const Band& columns;
+        const std::vector<double>& widths; // of all the table's columns
+        double fontSize;
+        double total;     // the width of the band's columns together
+        RowLayout header; // repeated on every page the band runs over
+    };
+
+    RowLayout layOut(const std::vector<std::string>& cells, const BandLayout& shared,
+                     bool header) {
+        setFont(shared.fontSize, header);
         RowLayout row;
-        for (const std::size_t c : columns) {
+        row.name = RowName(cells, shared.table.keyColumns);
+        for (const std::size_t c : shared.columns) {
             const std::string& text = c < cells.size() ? cells[c] : std::string();
-            row.lines.push_back(wrapped(text, widths[c] - 2 * padding(fontSize)));
+            row.lines.push_back(wrapped(text, shared.widths[c] - 2 * padding(shared.fontSize)));
             row.height = std::max(row.height, row.lines.back().size());
         }
         return row;
@@ -247,19 +399,23 @@
 
     void band(const PrintedTable& table, const Band& columns, const std::vector<double>& widths,
               double fontSize) {
-        const RowLayout header = layOut(table.header, columns, widths, fontSize, true);
-        row(header, columns, widths, table.numeric, fontSize, true, header);
+        double total = 0.0;
+        for (const std::size_t c : columns)
+            total += widths[c];
+        BandLayout shared{table, columns, widths, fontSize, total, {}};
+        shared.header = layOut(table.header, shared, true);
+        row(shared.header, shared, true);
         for (const auto& cells : table.rows) {
-            const RowLayout laidOut = layOut(cells, columns, widths, fontSize, false);
+            const RowLayout laidOut = layOut(cells, shared, false);
             // A row starts on a new page when the rest of this one cannot hold it but an
             // empty page can; a taller row runs on over pages, its heading repeated.
             const double height = rowHeight(fontSize, laidOut.height);
             if (y_ + height > bottom() &&
-                kMargin + rowHeight(fontSize, header.height) + height <= bottom()) {
+                kMargin + rowHeight(fontSize, shared.header.height) + height <= bottom()) {
                 newPage();
-                row(header, columns, widths, table.numeric, fontSize, true, header);
-            }
-            row(laidOut, columns, widths, table.numeric, fontSize, false, header);
+                row(shared.header, shared, true);
+            }
+            row(laidOut, shared, false);
         }
     }
 
@@ -268,48 +424,49 @@
         return fontSize * 1.45 + lineHeight(fontSize) * static_cast<double>(lines - 1);
     }
 
-    void row(const RowLayout& laidOut, const Band& columns, const std::vector<double>& widths,
-             const std::vector<bool>& numeric, double fontSize, bool header,
-             const RowLayout& headerRow) {
-        double total = 0.0;
-        for (const std::size_t c : columns)
-            total += widths[c];
+    void row(const RowLayout& laidOut, const BandLayout& shared, bool header) {
         for (std::size_t line = 0; line < laidOut.height;) {
             // As many of the row's lines as the page holds, then the rest on the next page.
             std::size_t fits = 0;
-            while (line + fits < laidOut.height && y_ + rowHeight(fontSize, fits + 1) <= bottom())
+            while (line + fits < laidOut.height &&
+                   y_ + rowHeight(shared.fontSize, fits + 1) <= bottom())
                 ++fits;
             if (fits == 0) {
                 newPage();
                 if (!header)
-                    row(headerRow, columns, widths, numeric, fontSize, true, headerRow);
+                    row(shared.header, shared, true);
                 continue;
             }
-            drawLines(laidOut, line, fits, columns, widths, numeric, fontSize, header, total);
+            // Noted on every page that shows a part of the row.
+            if (!header)
+                outline_.addRow(laidOut.name, page_);
+            drawLines(laidOut, line, fits, shared, header);
             line += fits;
         }
     }
 
     void drawLines(const RowLayout& laidOut, std::size_t first, std::size_t count,
-                   const Band& columns, const std::vector<double>& widths,
-                   const std::vector<bool>& numeric, double fontSize, bool header, double total) {
+                   const BandLayout& shared, bool header) {
+        const double fontSize = shared.fontSize;
+        const std::vector<double>& widths = shared.widths;
         const double height = rowHeight(fontSize, count);
         if (header) {
             cairo_set_source_rgb(cr_, 0.9, 0.9, 0.9);
-            cairo_rectangle(cr_, kMargin, y_, total, height);
+            cairo_rectangle(cr_, kMargin, y_, shared.total, height);
             cairo_fill(cr_);
             cairo_set_source_rgb(cr_, 0, 0, 0);
         }
         setFont(fontSize, header);
         const double pad = padding(fontSize);
         double x = kMargin;
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const std::size_t c = columns[k];
+        for (std::size_t k = 0; k < shared.columns.size(); ++k) {
+            const std::size_t c = shared.columns[k];
             const std::vector<std::string>& lines = laidOut.lines[k];
             for (std::size_t i = first; i < first + count && i < lines.size(); ++i) {
                 const double baseline = y_ + fontSize * 1.45 * 0.72 +
                                         lineHeight(fontSize) * static_cast<double>(i - first);
-                const double textX = numeric[c] ? x + widths[c] - pad - advance(lines[i]) : x + pad;
+                const double textX =
+                    shared.table.numeric[c] ? x + widths[c] - pad - advance(lines[i]) : x + pad;
                 cairo_move_to(cr_, textX, baseline);
                 cairo_show_text(cr_, lines[i].c_str());
             }
@@ -318,7 +475,7 @@
         y_ += height;
         cairo_set_line_width(cr_, 0.3);
         cairo_move_to(cr_, kMargin, y_);
-        cairo_line_to(cr_, kMargin + total, y_);
+        cairo_line_to(cr_, kMargin + shared.total, y_);
         cairo_stroke(cr_);
     }
 
@@ -349,6 +506,7 @@
     std::string footer_;
     double y_ = kMargin;
     int page_ = 1;
+    Outline outline_;
 };
 
 } // namespace
